The chunk benchmark times rebuilds only up to the mesh data, so the cost of putting the result into a chunk's meshes and colliders never shows. Print timings for the immediate rebuild of already drawn chunks, uploads included, for land chunks and all chunks, leaving the memory figure undisturbed.

The header comment says that the rebuild figures cover the mesh data of all four meshes with nothing uploaded. The benchmark does perform uploads: it calls UpdateChunkFromUser on every chunk through world->chunks.ForEach. That pass has no clock around it and exists only so that heap1 can be read afterwards. A slowdown in copying lists into the meshes, or in setting up the collider meshes, would therefore leave every printed timing unchanged. Yet this is the path a user edit takes, because updateFromUser asks for an immediate rebuild.

The obvious place for a clock is inside the existing ForEach, but I don't want that. A vector of samples growing there would be allocated before heap1 is read, and it would be counted as chunk memory. That first call also has to make the child objects for water and transparent meshes where they are needed, which is a different cost from redoing a chunk that is already drawn. So I leave the first pass untimed, with a comment saying why, and run a second pass over centres after the memory line is printed. By then every chunk has been through one upload, which matches the state of a chunk that a player edits.

IsLand runs before the clock starts, so its column scan stays out of the sample. Each centre is timed once per pass. For a centre where IsLand is true, the present code prints no upload time at all; the new code puts one sample into upload and the same sample into landUpload. A sea centre adds one sample to upload and none to landUpload. The n printed for all chunks is thus the number of centres, and the n for land chunks is the number of land centres.

The new figure should not be read as the plain rebuild figure plus an upload. UpdateChunkFromUser probably has to read the chunk's tables afresh, since the pooled buffers last served another chunk, whereas repeated BuildMeshData calls on one chunk may find them current. The labels therefore say "Rebuild and upload" for the whole call. There is no unit test to add for a benchmark; what is worth checking in a run is that the two new lines appear after the memory line and that the land count does not exceed the total.

@@ -6,6 +6,8 @@
 // - ChunkGen alone on a bare chunk;
 // - the full rebuild of a land chunk with its four neighbours loaded (mesh data of all four
 //   meshes, nothing uploaded), and of every chunk;
+// - the immediate rebuild of a chunk that is already drawn, uploads to its meshes and colliders
+//   included, as a user edit asks for it: of every chunk, and of the land chunks;
 // - memory per chunk: heap growth of 3 x 3 neighbourhoods generated, rebuilt and uploaded
 //   (cells, blocks, meshes, collider meshes), divided by the chunks; cell blocks that the chunks
 //   destroyed before had left in the cell store count as grown.
@@ -145,11 +147,26 @@
         std::printf("largest opaque mesh: %zu vertices; %zu land chunks of %zu\n", vertices, landRebuild.size() / 5,
                     centres.size());
 
-        // uploads: meshes and collider meshes of every chunk made above
+        // uploads: meshes and collider meshes of every chunk made above; not timed, because a list
+        // of timings would count as heap growth
         world->chunks.ForEach([](const WorldPos&, MoxVoxel::Chunk* c) { c->UpdateChunkFromUser(); });
         const std::size_t heap1 = bench::HeapInUse() + keptCells0 - MoxVoxel::Chunk::CellStorageStats().freeBytes;
         std::printf("memory per chunk (cells, blocks, meshes, colliders, scene objects): %.1f KB over %zu chunks\n",
                     static_cast<double>(heap1 - heap0) / 1024.0 / static_cast<double>(made), made);
+
+        // the same call on chunks that have their meshes by now, as after a user edit
+        std::vector<double> upload, landUpload;
+        for (const WorldPos& p : centres) {
+            MoxVoxel::Chunk* c = world->chunks.Find(p);
+            const bool land = IsLand(*c);
+            auto t0 = Clock::now();
+            c->UpdateChunkFromUser();
+            double us = Micros(t0, Clock::now());
+            upload.push_back(us);
+            if (land) landUpload.push_back(us);
+        }
+        Print("Rebuild and upload, already drawn (all chunks)", upload);
+        Print("Rebuild and upload, already drawn (land chunks)", landUpload);
     }
     return 0;
 }
